The Debian package test misreads some lines of the package listing. A symbolic or hard link is recorded under the name it points to, and a file name with spaces is reduced to a piece of its last word. A link to an expected path can therefore count as that path being in the package, and the failure message can show names that do not exist. Each entry should be recorded under its own installed path. An expected path should pass only if it is really a file, and a line that cannot be understood should stop the test. Cover the reading of listing lines with cases.

`initTestCase` runs `dpkg-deb --contents` on the built package and fills `m_contents` from the output. For each line it takes the last space-separated word and drops that word's first character, so `./usr/bin/x` becomes `/usr/bin/x`. The `holds` test then asks whether `m_contents` contains the path it fetched. Everything `holds` concludes therefore depends on the last word of a line being the installed path.

That assumption holds for a plain file or folder whose name has no space, and fails for other entries. `dpkg-deb` prints its listing in the style of `tar -tv`: mode, owner, size, date and time, then the name. For a symbolic link the name is followed by ` -> ` and the target, and for a hard link by ` link to ` and the other name. In both cases the last word belongs to the target, not to the entry that the line describes.

Take the line `lrwxrwxrwx root/root 0 2024-05-01 12:00 ./app -> ./usr/bin/vinora`. The present code picks `./usr/bin/vinora` and stores `/usr/bin/vinora`, while `/app` is never stored. If the package had no program at `/usr/bin/vinora`, a check for that path would still pass because of this link. The link does lead there, since its target is relative to the folder that holds the link, but it does not put a file at that path.

Spaces give a different wrong result. For a line ending in `./usr/share/two words.txt`, the last word is `words.txt`, and dropping its first character leaves `ords.txt`. No such name exists in the package, yet it goes into the list that `holds` prints when a path is missing. That list is what someone would use to diagnose a packaging mistake, so it should be trustworthy.

The cause is that the line is read from its end, where the format is open, and not from its start, where it is fixed. Five fields without spaces come before the name, so I can match those five and take the rest as the name. A regular expression does this in one step and also checks that the name starts with `./`. Splitting on spaces and joining the tail again would be clumsier, because the size column is padded with a varying number of spaces and a name may contain spaces of its own.

The first character of the mode tells which kind of entry it is. I cut at ` -> ` only when that character is `l`, and at ` link to ` only when it is `h`. An ordinary file whose name happens to contain one of those sequences therefore keeps its whole name. With this, the link line above gives the path `/app`, and the line with spaces gives `/usr/share/two words.txt`.

Correcting the name alone would make one check weaker. Today, a symbolic link placed at an expected path is normally reported as missing, because its own name is not recorded. Once it is recorded properly, a test for presence alone would accept it even when it points nowhere. So each entry also has to carry whether it is a file, and `holds` has to check that as well as presence.

I count a hard link as a file, because it is another name for real contents and not a pointer that can dangle. A symbolic link and a folder do not count. A folder keeps the trailing slash that the listing gives it, as it does now, so it still does not match a file path written without one. The file check cannot fail for a package that rightly passes today, since a regular entry at the expected path starts with `-` and is read as a file.

Storing this needs `m_contents` to map each path to a flag instead of being a plain list of strings. A `QMap` suits that: lookup stays a simple `contains`, `value` gives the flag, and its keys can still be joined for the failure message. The message now lists the paths in sorted order, which is harmless and makes a long listing easier to scan. A list of entries would work too, but `holds` would then need a search of its own.

A line that does not fit the format also needs a decision. The present loop accepts anything and stores some fragment of it. I prefer to return an empty path for such a line and let `initTestCase` fail with the line as its message. Skipping it silently would later show up as a missing path, far from the real reason. The root folder is listed as `./` and gives `/`, which is not empty, so it does not trigger this failure.

The reading of a line belongs in a small function of its own, outside `initTestCase`, because the package built here probably contains few links or names with spaces, if any. Without direct cases, the corrected branches might never run. The function takes a string and returns a path with the flag, so a data-driven test in the same style as `holds` can feed it fixed lines.

The cases should pin down a regular file with a padded size, a folder, a name with spaces, a symbolic link, a hard link and a line that is not a listing entry. Both link cases point at `./usr/bin/vinora`, so reading the target by mistake would give exactly the path that used to be stored wrongly. The last case, `tar: nothing to list`, has too few fields to match and must give an empty path. The new check in `holds` then applies the same reading to the real package.

@@ -8,10 +8,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace packagetest;
+
+namespace
+{
+
+// What one line of `dpkg-deb --contents` tells.
+struct ContentsEntry {
+    QString path;        // "/usr/bin/x" for "./usr/bin/x"; empty when the line is not understood
+    bool isFile = false; // not a folder or a symbolic link; a hard link is a file
+};
+
+// The lines are those of `tar -tv`: mode, owner, size, date, time and then the name, which may
+// hold spaces. After the name of a link comes what it links to.
+ContentsEntry readContentsLine(const QString &line)
+{
+    static const QRegularExpression format(
+        QStringLiteral("^([-a-zA-Z])\\S* +\\S+ +\\S+ +\\S+ +\\S+ \\.(/.*)$"));
+    const QRegularExpressionMatch match = format.match(line);
+    if (!match.hasMatch())
+        return {};
+    const QString type = match.captured(1);
+    QString path = match.captured(2);
+    if (type == QLatin1String("l"))
+        path = path.section(QStringLiteral(" -> "), 0, 0);
+    else if (type == QLatin1String("h"))
+        path = path.section(QStringLiteral(" link to "), 0, 0);
+    return {path, type == QLatin1String("-") || type == QLatin1String("h")};
+}
+
+} // namespace
 
 class DebianPackageTest : public QObject
 {
@@ -19,6 +50,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void readsContentsLine_data();
+    void readsContentsLine();
     void holds_data();
     void holds();
     void dependsOnRuntimePackages();
@@ -28,7 +61,7 @@
 private:
     QTemporaryDir m_out;
     QString m_deb;
-    QStringList m_contents;
+    QMap<QString, bool> m_contents; // each path in the package, and whether it is a file
 };
 
 void DebianPackageTest::initTestCase()
@@ -51,8 +84,43 @@
     const CommandResult contents =
         runCommand(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb});
     QCOMPARE(contents.exitCode, 0);
-    for (const QString &line : contents.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        m_contents << line.section(QLatin1Char(' '), -1).mid(1); // "./usr/bin/x" -> "/usr/bin/x"
+    for (const QString &line : contents.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const ContentsEntry entry = readContentsLine(line);
+        QVERIFY2(!entry.path.isEmpty(), qPrintable(line));
+        m_contents.insert(entry.path, entry.isFile);
+    }
+}
+
+void DebianPackageTest::readsContentsLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("isFile");
+    QTest::newRow("file")
+        << QStringLiteral("-rwxr-xr-x root/root   1234567 2024-05-01 12:00 ./usr/bin/vinora")
+        << QStringLiteral("/usr/bin/vinora") << true;
+    QTest::newRow("folder") << QStringLiteral("drwxr-xr-x root/root 0 2024-05-01 12:00 ./usr/bin/")
+                            << QStringLiteral("/usr/bin/") << false;
+    QTest::newRow("name with spaces")
+        << QStringLiteral("-rw-r--r-- root/root 5 2024-05-01 12:00 ./usr/share/two words.txt")
+        << QStringLiteral("/usr/share/two words.txt") << true;
+    QTest::newRow("symbolic link")
+        << QStringLiteral("lrwxrwxrwx root/root 0 2024-05-01 12:00 ./app -> ./usr/bin/vinora")
+        << QStringLiteral("/app") << false;
+    QTest::newRow("hard link")
+        << QStringLiteral("hrwxr-xr-x root/root 0 2024-05-01 12:00 ./app link to ./usr/bin/vinora")
+        << QStringLiteral("/app") << true;
+    QTest::newRow("not an entry") << QStringLiteral("tar: nothing to list") << QString() << false;
+}
+
+void DebianPackageTest::readsContentsLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, path);
+    QFETCH(bool, isFile);
+    const ContentsEntry entry = readContentsLine(line);
+    QCOMPARE(entry.path, path);
+    QCOMPARE(entry.isFile, isFile);
 }
 
 void DebianPackageTest::holds_data()
@@ -74,7 +142,8 @@
 void DebianPackageTest::holds()
 {
     QFETCH(QString, path);
-    QVERIFY2(m_contents.contains(path), qPrintable(m_contents.join(QLatin1Char('\n'))));
+    QVERIFY2(m_contents.contains(path), qPrintable(m_contents.keys().join(QLatin1Char('\n'))));
+    QVERIFY2(m_contents.value(path), qPrintable(path + QStringLiteral(" is not a file")));
 }
 
 // What the program links (found by dpkg-shlibdeps) and what it loads by name (from dev.sh).
